When the matcher searches for pairs compatible with the current group, the quadrant check walks the group from its first pair for every candidate it receives. Neighbouring candidates are probably often refused by the same pair, so a group whose contradicting pair stands late is walked almost in full again and again. The search should remember which pair last refused a candidate on topology and test that pair first for the next candidate. The pairs found, their recorded conflicts and the results of existing checkQuadrants callers must stay the same. Only the work per refusal should shrink.

checkQuadrants decides whether a candidate (np, ng) agrees topologically with the pairs of a group. It loops over the positions from start up to the number of pairs. Pairs that agree add their ridge-count difference to a sum. A pair that disagrees goes into conflicts, or ends the check with false once conflicts already holds maxConflicts entries. At the end, the mean difference is compared with m_quadrantLimit.

The offer lambda of the compatible-pair search calls this check with start 0 for each candidate that reaches it. When the check returns false, the position that caused the refusal is lost, so the next candidate begins at position 0 again. The geometric side already has a remedy for this: GroupEx::findAgreeingGallery takes a `first` position by reference, tries that pair before the others, and replaces it with whichever pair refuses. The topology test has no counterpart, although consecutive candidates often share the same probe minutia and are probably contradicted by the same pair.

I want the same arrangement here. The class declaration of Matcher100 lives in a header that I prefer to leave alone, and checkQuadrants has callers in ConflictPositions.cpp, GeometricExpansion.cpp and KernelGroups.cpp that have no use for the extra position. PairGatePass is already a friend of Matcher100 and already holds PgCheckAngles, so the body of the check can move there as PgCheckQuadrants, with a `first` parameter. checkQuadrants keeps its signature and passes a local `first` equal to start, which gives exactly the order of today. I considered reporting the refusing position through conflicts, but that would change what other callers find in their set after a refusal.

The loop still visits each position from start on exactly once. The step k == start takes the remembered position, the steps up to that position take k - 1, and the later steps take k itself. With four pairs, start 0 and a remembered position of 2, the order is 2, 0, 1, 3. If the remembered position is below start or not below the pair count, the loop falls back to start, so a stale value cannot index outside the group.

As an example, take four pairs with maxConflicts 0 and an empty skip set, where only the pair at position 3 disagrees with two successive candidates. Today both candidates are tested against positions 0, 1, 2 and 3, which is eight visits. With the remembered position, the first candidate still takes four visits and sets `first` to 3, and the second is refused on its first visit, so five visits suffice. Both candidates are refused either way.

The order must not affect the outcome. The sum and the count of agreeing pairs do not depend on it: differences of 1, 2 and 0 give 3 * 16 / 3 = 16 in any order, which a limit of 16 accepts. A refusal by disagreement depends only on how many pairs disagree and how many conflicts the set holds on entry. The order in which conflicts are recorded could matter if several were allowed, but this search allows at most one, so an accepted candidate has the same conflicts.set[0] as before. Callers that allow more go through checkQuadrants and keep the increasing order.

A refusal by the mean limit has no single culprit, so it leaves `first` as it was. A remembered pair that is in skip, or that shares a minutia with the candidate, is passed over by the existing continue statements, and the walk then goes on with the remaining pairs. The remembered position starts at 0 and lives only as long as one search, during which the group does not change.

A test should compare the compatible-pair table with one built by calling checkQuadrants for each geometrically compatible candidate, once with no conflict allowed and once with one. The group should have its contradicting pair in the last position, so that the remembered position really moves. Calling PgCheckQuadrants directly with `first` at each position, and once past the end, should give the same verdict every time, and after a refusal by disagreement `first` should name a disagreeing pair.

@@ -48,6 +48,14 @@
         const int sG = wrap180(dG - m.m_gallery.m_minutiae[ng].angle);
         return (sP > 0 && sG > 0) || (sP < 0 && sG < 0);
     }
+
+    // checkQuadrants with pair `first` (when it lies within start and the group's end) tested
+    // ahead of the others; a pair that refuses the candidate becomes `first`. With at most one
+    // conflict allowed this changes no outcome, only how soon a refusal is found.
+    static bool PgCheckQuadrants(Matcher100& m, GroupEx* group, int np, int ng,
+                                 NumSet<unsigned>& skip, std::size_t start,
+                                 NumSet<unsigned>& conflicts, std::size_t maxConflicts,
+                                 std::size_t& first);
 };
 
 void copyHitItems(const HitGroup* h, HitItems& out)
@@ -281,28 +289,40 @@
                                 NumSet<unsigned>& skip, std::size_t start,
                                 NumSet<unsigned>& conflicts, std::size_t maxConflicts)
 {
+    std::size_t first = start; // the pairs in their order
+    return PairGatePass::PgCheckQuadrants(*this, group, np, ng, skip, start, conflicts,
+                                          maxConflicts, first);
+}
+
+bool PairGatePass::PgCheckQuadrants(Matcher100& m, GroupEx* group, int np, int ng,
+                                    NumSet<unsigned>& skip, std::size_t start,
+                                    NumSet<unsigned>& conflicts, std::size_t maxConflicts,
+                                    std::size_t& first)
+{
     // 1. Switched off: everything agrees.
-    if (!m_quadrantCheck) {
+    if (!m.m_quadrantCheck) {
         return true;
     }
-    ZF_ASSERT(np >= 0 && np < m_probe.m_numNest && ng >= 0 && ng < m_gallery.m_numNest);
-    const bool latent = isLatent();
+    ZF_ASSERT(np >= 0 && np < m.m_probe.m_numNest && ng >= 0 && ng < m.m_gallery.m_numNest);
+    const bool latent = m.isLatent();
     // What the angle test of unlinked pairs needs of the candidate.
-    const int rotation = nestRotation(np, ng);
-    const bool wideNest = m_probe.m_wide[np] != 0 || m_gallery.m_wide[ng] != 0;
+    const int rotation = m.nestRotation(np, ng);
+    const bool wideNest = m.m_probe.m_wide[np] != 0 || m.m_gallery.m_wide[ng] != 0;
     int sum = 0;
     int agreeing = 0;
     // The candidate's rows of lengths and link quadrants; the group does not change here.
-    const PairItem* const lengthsP = m_probe.m_pairSet.m_items[np];
-    const PairItem* const lengthsG = m_gallery.m_pairSet.m_items[ng];
-    const std::uint8_t* const quadrantsP = m_probe.m_linkQuadrant[np];
-    const std::uint8_t* const quadrantsG = m_gallery.m_linkQuadrant[ng];
+    const PairItem* const lengthsP = m.m_probe.m_pairSet.m_items[np];
+    const PairItem* const lengthsG = m.m_gallery.m_pairSet.m_items[ng];
+    const std::uint8_t* const quadrantsP = m.m_probe.m_linkQuadrant[np];
+    const std::uint8_t* const quadrantsG = m.m_gallery.m_linkQuadrant[ng];
     const std::size_t n = group->getNumItems();
     const bool skipping = skip.getNumItems() != 0;
-    const auto numP = static_cast<unsigned>(m_probe.m_numNest);
-    const auto numG = static_cast<unsigned>(m_gallery.m_numNest);
-    // 2. Pair by pair.
-    for (std::size_t i = start; i < n; ++i) {
+    const auto numP = static_cast<unsigned>(m.m_probe.m_numNest);
+    const auto numG = static_cast<unsigned>(m.m_gallery.m_numNest);
+    // 2. Pair by pair, `first` ahead of the others, which keep their order.
+    const std::size_t ahead = first >= start && first < n ? first : start;
+    for (std::size_t k = start; k < n; ++k) {
+        const std::size_t i = k == start ? ahead : (k <= ahead ? k - 1 : k);
         if (skipping && skip.contains(static_cast<unsigned>(i))) {
             continue;
         }
@@ -328,8 +348,7 @@
         const int d = std::abs(rcP - rcG);
         bool agrees;
         if (qP == -1 || qG == -1) {
-            agrees = PairGatePass::PgCheckAngles(*this, np, ng, pair.np, pair.ng, rotation,
-                                                 wideNest, lP, lG);
+            agrees = PgCheckAngles(m, np, ng, pair.np, pair.ng, rotation, wideNest, lP, lG);
         } else if (latent && d > 3) {
             continue;
         } else if (!latent && d > 2) {
@@ -348,6 +367,7 @@
             ++agreeing;
         } else {
             if (conflicts.getNumItems() >= maxConflicts) {
+                first = i;
                 return false;
             }
             conflicts.add(static_cast<unsigned>(i));
@@ -357,7 +377,7 @@
     if (agreeing == 0) {
         return true;
     }
-    return m_quadrantLimit >= divide32(sum * 16, agreeing);
+    return m.m_quadrantLimit >= divide32(sum * 16, agreeing);
 }
 
 int Matcher100::linkQuadrant(bool ofP, int i, int j, int& ridgeCount)
@@ -727,9 +747,12 @@
         freeLimit[f] = -1;
         wideLimit[f] = -1;
     }
-    // The topology test, then the record of an accepted candidate.
+    // The topology test, beginning with the pair that last refused a candidate in it, then the
+    // record of an accepted candidate.
+    std::size_t lastTopologyRefusal = 0;
     const auto offer = [&](int np, int ng) {
-        if (!checkQuadrants(group, np, ng, TR_NONE, skip, 0, conflicts.set, maxConflicts)) {
+        if (!PairGatePass::PgCheckQuadrants(*this, group, np, ng, skip, 0, conflicts.set,
+                                            maxConflicts, lastTopologyRefusal)) {
             return;
         }
         CompatiblePair& rec = m_work.m_compatPairs[m_work.m_numCompatPairs];
